While `pavex bench` writes its data set, the progress line on a terminal gives only two record counts, such as 105000 of 400000. With large `--records` or `--systems` values the wait is long, and the person watching has to work out alone whether it will take seconds or an hour. The line should also say what percentage of the records is written and, once there is enough to go by, roughly how long the remaining records will take. Runs with `--json`, or with the error stream redirected, should stay as free of the progress line as they are today.

The callback passed to `BenchTarget::create` receives `written` and `total`, and turns them into a line such as "pavex bench: 105000 of 400000 records written". These two counts are everything the line says. To know whether to wait or to come back later, a person has to watch the first number move and do the division. The defaults are four systems of 100,000 records, and both counts can be raised on the command line, so the wait can become much longer than the default one.

Two additions answer the question directly: the percentage and an estimated remaining time. Both follow from the numbers the callback already gets, plus the clock it already reads for `progress.update`. Nothing in `BenchTarget` or `ProgressLine` has to change, and the present wording can stay as the start of the line.

The main decision is where the rate is measured from. The simplest choice would be the moment at which `progress` is constructed, because the clock is read there already. However, `BenchTarget::create` also has to set up the target before any record is written, and on a server that probably includes connecting and creating tables. Counting that time as writing time would make the early estimates too long. I therefore measure from the first report: `WritingProgress` remembers its record count and its time, and the rate is the records written since then divided by the time since then.

A rate taken over a few milliseconds is mostly noise, so the estimate stays away until two seconds have passed since the first report. The percentage needs no such delay. The estimate is also left out when no record has been added since the first report, which avoids a division by zero, and when `written` has reached `total`, because then no record remains.

Take a first report of 5000 records out of 400000, and a second one ten seconds later at 105000. Today the second report gives "pavex bench: 105000 of 400000 records written". With the change, 100000 records took ten seconds and 295000 remain, which makes 29.5 seconds, so the line becomes "pavex bench: 105000 of 400000 records written, 26 %, about 30 s left". A report of 15000 records one second after the first would end in "3 %" with no time, and the one at 400000 ends in "100 %".

The remaining time is deliberately coarse. Up to 55 seconds it is rounded up to a multiple of five, above that to whole minutes, and from an hour on it is given as hours and minutes. For example, 605000 of 4000000 records, 60 seconds after a first report of 5000, leaves 339.5 seconds, and the line says "about 6 min left" after "15 %". An exact figure would jump at nearly every redraw and claim a precision that the rate does not have. The short form also helps to keep the text on one row, which matters because the line is redrawn in place with a carriage return.

The percentage uses integer division, so it rounds down, and "100 %" appears only when every record is written. `total` cannot be zero here, because `ParseBenchOptions` accepts only counts of at least 1, and I note this in the comment on `text` rather than guard against it. The estimate covers the records alone. Work that follows them, such as gathering statistics on PostgreSQL, is not in it, so the line talks about records and does not promise when the cases start.

I also considered an extra message on the error stream when the data set is finished, giving the time it took. That would reach redirected error streams and `--json` runs as well, where a script may be reading the output. Keeping everything inside the progress line avoids this: the mode is `kNever` for JSON, and `DecidedMode` settles `kAuto` by whether standard error is a terminal. The text is still put together when the line is not shown, as it is today, and the cost is small because reports come only every few thousand records.

`WritingProgress` is a small class in the unnamed namespace rather than more code in the lambda, because it has to keep the first report between calls. It takes the current time as an argument, as `ProgressLine::update` does, and the callback reads the clock once and passes the same value to both. The comment above `mode` and the one at the head of the file describe the progress output, so both should mention the remaining time.

A test through `RunBench` with standard error redirected should pin down that no "records written" text reaches the error stream, with and without `--json`. The line itself needs a terminal, so I would check it by hand with a large `--records` value. The things to look for are that the time first appears about two seconds after writing begins, that it shrinks towards "5 s", and that the line is wiped before the cases start.

@@ -3,12 +3,18 @@
  * window backend starts, then the data set is built, and only then do the cases run against it.
  * Progress and failures go to the error stream, the finished report to the output stream, so the
  * two do not mix. A step that fails ends the run before the next one starts.
+ * While the records are written, a terminal also shows how far they are and about how long the
+ * rest of them will take.
  */
 #include "bench/bench_command.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/bench_cases.h"
@@ -30,6 +36,49 @@
          " text columns, " + target.place() + (options.ui == "qt" ? ", on Qt windows" : "") +
          "; medians of " + std::to_string(options.runs) + " runs, in seconds";
 }
+
+// LEFT rounded up, as coarse as an estimate deserves: "35 s", "4 min", "1 h 20 min".
+std::string RemainingTime(std::chrono::seconds left) {
+  const std::int64_t seconds = left.count();
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Words the progress line while the records are written.
+class WritingProgress {
+ public:
+  using Clock = host::ProgressLine::Clock;
+
+  // The line for WRITTEN of TOTAL records at NOW. TOTAL is at least 1, as the options allow no
+  // smaller count.
+  std::string text(std::int64_t written, std::int64_t total, Clock::time_point now) {
+    // The rate counts from the first report, not from the start of the run: what comes before the
+    // records (connecting, creating the tables) says nothing about how fast they are written.
+    if (!first_) first_ = Report{written, now};
+    const std::string counts = "pavex bench: " + std::to_string(written) + " of " +
+                               std::to_string(total) + " records written, " +
+                               std::to_string(written * 100 / total) + " %";
+    const std::chrono::duration<double> elapsed = now - first_->at;
+    const std::int64_t done = written - first_->written;
+    if (elapsed < kEstimateAfter || done <= 0 || written >= total) return counts;
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - written) / static_cast<double>(done));
+    return counts + ", about " + RemainingTime(std::chrono::ceil<std::chrono::seconds>(left)) +
+           " left";
+  }
+
+ private:
+  struct Report {
+    std::int64_t written;
+    Clock::time_point at;
+  };
+  // A rate measured over less than this is too unsteady to show.
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+
+  std::optional<Report> first_;
+};
 
 // Shows the component's forms in real windows for as long as it lives.
 class WindowsInUse {
@@ -68,17 +117,17 @@
   // Declared before the target, so it is destroyed after it, on the failure returns too.
   const WindowsInUse windows(std::move(backend));
   err << "pavex bench: building the data set\n";
-  // On a terminal, how far the records are; never beside --json's object.
+  // On a terminal, how far the records are and the time left; never beside --json's object.
   const host::ProgressMode mode = options.format == OutputFormat::kJson
                                       ? host::ProgressMode::kNever
                                       : host::DecidedMode(host::ProgressMode::kAuto, STDERR_FILENO);
   host::ProgressLine progress(err, mode, host::ProgressLine::Clock::now());
+  WritingProgress writing;
   std::unique_ptr<BenchTarget> target =
       BenchTarget::create(options.target, {options.systems, options.records}, &error,
                           [&](std::int64_t written, std::int64_t total) {
-                            progress.update("pavex bench: " + std::to_string(written) + " of " +
-                                                std::to_string(total) + " records written",
-                                            host::ProgressLine::Clock::now());
+                            const auto now = host::ProgressLine::Clock::now();
+                            progress.update(writing.text(written, total, now), now);
                           });
   // Done before the result is tested, so that an error message does not land on the progress line,
   // which shares its stream.
